The EGPWS check of the aerodrome on screen and the EGPWS batch over the list each spell out the same rules: the name of the status file, how its records are counted, and how an aerodrome's level is looked up. A change to one copy can miss the other, and the two commands would then disagree. checkShownAerodrome also mixes the check itself with marking runways, rewriting labels and filling the result panel, which makes it hard to follow. Please state each shared rule once and make checkShownAerodrome read as its main steps. Behaviour, texts and the order of effects must stay as they are.

Two commands rest on the same pair of files here: checkShownAerodrome for the aerodrome on screen, started from Label2(41), and Btn83_Click for the whole list, started from Btn(83). Both hold the EGPWS list against the runways, and both need the fleet statuses to know an aerodrome's level. The rules that concern the statuses are written out separately for each command, and that is the duplication I want to remove.

The first repeated rule is the declared name "StatusPPV<cycle>.txt". It appears in both CommandInputs declarations and again as the key of each map of record counters, so four literals have to agree. The compiler does not tie them together. CommandInputs::check looks up the reader by the declared name, and its header says that a file without a reader counts as usable as soon as it gives text. A typo in one key would therefore quietly weaken the check instead of failing. The EGPWS list does not have this problem, because it goes through kEgpwsFile everywhere.

The second repeated rule is the record count. Both lambdas end in the same expression: the size of the index when there is one, and nullopt when there is none. The list already has raasCount for this, so a statusCount beside it is the natural match. It takes a plain pointer, which suits the raw pointer of the single check directly and the shared pointer of the batch through get().

The third is the level lookup. The single check finds the StatusRecord and passes highestLevel() or nullopt to checkEgpws. The batch does the same inside the lambda it hands to egpwsBatchReport. This rule matters most, because the level decides whether the batch reports an aerodrome at all and which level caption the report carries. I put it in egpwsLevel, which takes the index and the code and accepts a null index.

The null index is a real case for the single check. Its declaration marks the status file as WithoutFile::GoesOn, so the check continues with status still null and the level is nullopt. The batch declares the same file without GoesOn, so it stops by default when the file is unusable. The batch's guard is thus probably redundant, but it is already present today, and a shared lookup that handles null serves both commands without a special case.

The rest of checkShownAerodrome is not duplicated, but it is tangled. One loop fills the marked copy of the AerodromeDisplay for the chart and also rewrites the SD labels of the window. After it come the chart, an early return, and a block that fills RES(0) and RES(1), sets a palette and swaps two frames. Once the shared rules are out, I want the function to read as check, mark, redraw, report.

So I split the loop by what it changes. markedDisplay takes the display by value and returns it with the marks as surfaces. It touches no widget. markDataLabels only rewrites the SD labels. Both walk the marks with the same bound as today, and both keep their own guards: the runwayLabels entry is marked only when the index lies inside that vector, and an SD label is rewritten only when it exists and its trimmed text is not empty.

Splitting the loop changes the interleaving slightly. Today runway 0 gets its copy and its label before runway 1 gets either. Afterwards the whole copy is built first, and then the labels follow. Neither half reads what the other writes: the copy comes from the display, and each label is computed from its own text. The chart is still redrawn after both, so the order of the effects that matter holds.

The result panel goes into showReport, with the lacking lines passed as text. The report begins with a line end, which is why the sentence about a lacking file can simply stand in front of it. I keep that explanation beside the concatenation. The early return becomes a condition around one call, so an empty report still leaves RES, Fraregrou(23) and Frame24(1) alone.

Take a single check where the status file of cycle 2612 is empty and a runway is missing from the list. Under the present lines status is null, so the counter returns nullopt and the level passed to checkEgpws is nullopt. The lacking line reads "Fichier StatusPPV2612.txt (fichier vide) : les niveaux des terrains ne sont pas connus.", followed by the report with its CR LF pairs turned into LF. Under the new lines statusCount(nullptr) and egpwsLevel(nullptr, icao) both give nullopt, and showReport joins the same two texts, so RES(1) holds the same characters.

Now take an index of 3 aerodromes in which LFPG has the levels 2 and 4, and marks of "GREEN" and "RED" for two runways. Both present counters give 3 and both lookups give 4, and the shared functions give 3 and 4 as well. In the marked copy, runways[0].surface is "GREEN" and runways[1].surface is "RED" in either form. If the label SD(1) is blank, it stays blank in either form.

I considered making these helpers private members of EgpwsPanel, next to raasAt and statusAt. None of them needs the panel's state beyond the controls, though, and members would mean changing the header for steps that nobody outside calls. Free functions in the anonymous namespace follow raasCount. I also considered one function that would check the inputs for both commands, but the single check reads the statuses through statusAt while the batch uses the index held in its JobSnapshot. Merging the two would blur that difference for little gain.

The batch's lifetime rule has to survive. Its level lambda captures the shared pointer by value, so the statuses stay alive for the whole run even if the cycle changes while events are running. I keep that capture and call get() only inside the lambda. The counter lambda keeps its reference capture, because it is used only during the check.

Since nothing should change for the user, the existing tests of both commands are the main safety net. The points worth pinning down are a single check without usable statuses, which shows the lacking line before the report, and a check with an empty report, which still marks the labels and redraws the chart but leaves the result panel as it was. For the batch, a test should confirm that an unusable status file still stops it before any report is written. I would also compare the level caption of one flagged aerodrome in both commands, as that is where two copies of the lookup could have drifted apart.

@@ -20,19 +20,69 @@
 
 const LongJob kEgpwsBatch("La vérification EGPWS de la liste");
 
+// The fleet statuses of the cycle, as both commands declare and read them.
+constexpr const char* kStatusInput = "StatusPPV<cycle>.txt";
+
 // The batch writes its report from the list and the statuses: a runway missing from the list is
 // reported only for an aerodrome with a level, so without the statuses it would report nothing.
 const CommandInputs kEgpwsBatchInputs("La vérification EGPWS de la liste", {"Btn(83)"},
-                                      {{kEgpwsFile}, {"StatusPPV<cycle>.txt"}});
+                                      {{kEgpwsFile}, {kStatusInput}});
 // The check of the aerodrome shown reads its level "Inconnu" without the statuses.
 const CommandInputs kEgpwsCheckInputs("La vérification EGPWS du terrain affiché", {"Label2(41)"},
                                       {{kEgpwsFile},
-                                       {"StatusPPV<cycle>.txt", WithoutFile::GoesOn,
+                                       {kStatusInput, WithoutFile::GoesOn,
                                         "les niveaux des terrains ne sont pas connus"}});
 
 // The list's reader through the panel's cache: the aerodromes it gives runways for.
 std::optional<std::size_t> raasCount(const RaasRunways* list) {
     return list ? std::optional<std::size_t>(list->aerodromeCount()) : std::nullopt;
+}
+
+// The same for the statuses: the aerodromes with a record.
+std::optional<std::size_t> statusCount(const StatusFileIndex* statuses) {
+    return statuses ? std::optional<std::size_t>(statuses->size()) : std::nullopt;
+}
+
+// The level an aerodrome is checked at; none without the statuses, its record or a level in it.
+std::optional<int> egpwsLevel(const StatusFileIndex* statuses, std::string_view icao) {
+    const StatusRecord* record = statuses ? statuses->find(icao) : nullptr;
+    return record ? record->highestLevel() : std::nullopt;
+}
+
+// The aerodrome with each runway's mark as its surface, for the chart.
+AerodromeDisplay markedDisplay(AerodromeDisplay display, const std::vector<std::string>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        display.runways[i].surface = marks[i];
+        display.runways[i].runwayData = markedRunwayData(display.runways[i].runwayData, marks[i]);
+        if (i < display.runwayLabels.size()) {
+            display.runwayLabels[i].sdText = markedRunwayData(display.runwayLabels[i].sdText, marks[i]);
+        }
+    }
+    return display;
+}
+
+// The runway data labels SD with each runway's mark as surface; an empty label stays empty.
+void markDataLabels(const ControlTree& controls, const std::vector<std::string>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QLabel* sd = controls.SD(static_cast<int>(i));
+        if (sd && !sd->text().trimmed().isEmpty()) {
+            sd->setText(q(markedRunwayData(sd->text().toStdString(), marks[i])));
+        }
+    }
+}
+
+// Opens the result panel Fraregrou(23) on the report of the aerodrome shown.
+void showReport(const ControlTree& controls, const std::string& lacking, const std::string& report) {
+    controls.RES(0)->setPlainText(QStringLiteral("Whoop whoop Pull Up !"));
+    QPlainTextEdit* result = controls.RES(1);
+    // The report starts with a line end: the file it lacked, if any, is said on the line before.
+    result->setPlainText(q(lacking) + q(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::Text, fromWindowsColor(0x80FF));
+    result->setPalette(palette);
+    controls.Fraregrou(23)->show();
+    controls.Fraregrou(23)->raise();
+    controls.Frame24(1)->hide();
 }
 
 } // namespace
@@ -60,47 +110,23 @@
     const InputsCheck inputs = kEgpwsCheckInputs.check(
         state_.dataFolder, {state_.currentCycle, {}, {}},
         {{kEgpwsFile, [&](const std::filesystem::path& path) { return raasCount(known = raasAt(path)); }},
-         {"StatusPPV<cycle>.txt", [&](const std::filesystem::path& path) {
-              status = statusAt(path);
-              return status ? std::optional<std::size_t>(status->size()) : std::nullopt;
-          }}});
+         {kStatusInput,
+          [&](const std::filesystem::path& path) { return statusCount(status = statusAt(path)); }}});
     if (stoppedByInputs(inputs, dialogs_, QStringLiteral("EGPWS"))) {
         return;
     }
     const AerodromeDisplay& shown = hooks_.display();
-    const StatusRecord* record = status ? status->find(shown.header.icao) : nullptr;
-    const EgpwsCheck check = checkEgpws(shown.header.icao, record ? record->highestLevel() : std::nullopt,
+    const EgpwsCheck check = checkEgpws(shown.header.icao, egpwsLevel(status, shown.header.icao),
                                         shown.runways, *known, true);
 
     // The runways take their mark as surface, in the data labels and on the chart.
-    AerodromeDisplay marked = shown;
-    for (std::size_t i = 0; i < check.marks.size(); ++i) {
-        marked.runways[i].surface = check.marks[i];
-        marked.runways[i].runwayData = markedRunwayData(marked.runways[i].runwayData, check.marks[i]);
-        if (i < marked.runwayLabels.size()) {
-            marked.runwayLabels[i].sdText = markedRunwayData(marked.runwayLabels[i].sdText, check.marks[i]);
-        }
-        QLabel* sd = controls_.SD(static_cast<int>(i));
-        if (sd && !sd->text().trimmed().isEmpty()) {
-            sd->setText(q(markedRunwayData(sd->text().toStdString(), check.marks[i])));
-        }
-    }
+    const AerodromeDisplay marked = markedDisplay(shown, check.marks);
+    markDataLabels(controls_, check.marks);
     hooks_.redrawChart(marked);
 
-    if (check.report.empty()) {
-        return;
+    if (!check.report.empty()) {
+        showReport(controls_, inputs.lackingLines(), check.report);
     }
-    controls_.RES(0)->setPlainText(QStringLiteral("Whoop whoop Pull Up !"));
-    QPlainTextEdit* result = controls_.RES(1);
-    // The report starts with a line end: the file it lacked, if any, is said on the line before.
-    result->setPlainText(q(inputs.lackingLines()) +
-                         q(check.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::Text, fromWindowsColor(0x80FF));
-    result->setPalette(palette);
-    controls_.Fraregrou(23)->show();
-    controls_.Fraregrou(23)->raise();
-    controls_.Frame24(1)->hide();
 }
 
 bool EgpwsPanel::Btn83_Click() {
@@ -117,9 +143,7 @@
     const InputsCheck inputs = kEgpwsBatchInputs.check(
         snapshot.dataFolder, {snapshot.cycle, {}, {}},
         {{kEgpwsFile, [&](const std::filesystem::path& path) { return raasCount(known = raasAt(path)); }},
-         {"StatusPPV<cycle>.txt", [&status](const std::filesystem::path&) {
-              return status ? std::optional<std::size_t>(status->size()) : std::nullopt;
-          }}});
+         {kStatusInput, [&status](const std::filesystem::path&) { return statusCount(status.get()); }}});
     if (stoppedByInputs(inputs, dialogs_, QStringLiteral("EGPWS"))) {
         return true;
     }
@@ -136,10 +160,7 @@
     }
     const std::optional<std::string> report = egpwsBatchReport(
         codes, *snapshot.aerodromes, raasCopy,
-        [status](const std::string& icao) -> std::optional<int> {
-            const StatusRecord* record = status ? status->find(icao) : nullptr;
-            return record ? record->highestLevel() : std::nullopt;
-        },
+        [status](const std::string& icao) { return egpwsLevel(status.get(), icao); },
         runner_, sink);
     button->setText(QStringLiteral("EGPWS"));
     if (!report) {
